The sixteen on/off settings should each be pinned to their own entry in the settings file. Most of them share the same default, so two switches could trade names without changing the default file, and a player who turns off one display option would then find another one off. Check for each switch that changing it alone changes just its own line, and that this line reads back into the same switch.

A `Settings` record holds sixteen `bool` switches, and the name of each field is also its key in the settings file. Fourteen of them default to true, and only `showStatistics` and `unlockFps` default to false. The text of a default record therefore says little about which field stands behind which key: if `petShots` and `petEffects` were mixed up in the writer, both lines would still read `=1`. The checks in front of `ReaderRules` compare `sfxVolume` and `worldZoom` after a write and a read, so they do not touch the switches. Other cases probably cover a few switches by name, but I want the whole set covered in one place.

A plain round trip is not enough. If the reader and the writer shared the same wrong pairing, the record would still read back equal, and the mistake would show only in files that already exist. The test therefore has to name both sides itself, the key as text and the field as a member pointer. A table of such pairs, with one loop over it, keeps the sixteen cases uniform, and `SCOPED_TRACE` with the key tells which switch failed.

For each entry I start from a fresh default record and invert one field. Then I look at the written text and at the reader separately. For the writer, `written_line` would confirm that the expected line exists, but it would not notice that a second line changed as well. I prefer a small helper, `changed_lines`, which compares the written lines with the default ones position by position and returns those that differ. Exactly one line must come back. For the reader, I pass that single line to `Settings::from_text` and compare the whole record, because the text is read over the defaults and every other field must keep its default value.

Take `petShots` as an example. Inverting it gives false, so the expected line is `petShots=0`, and reading `petShots=0` must give a record that differs from the defaults only in that field. With the two pet switches mixed up in the writer, `changed_lines` would return `petEffects=0` and the first comparison would fail. With the same mix-up in the reader, the second comparison would fail. `showStatistics` covers the other direction: it starts as false, so the expected line is `showStatistics=1`. I derive the digit from the inverted field, so the table does not have to repeat the defaults.

The position comparison suits this purpose because a switch line is written for every record, whatever its value, so the line count does not depend on the switches. If a line were inserted or moved, the lines after it would show up as changed too, which is a useful failure. The helper belongs in the unnamed namespace, since only these tests need it, and it uses nothing beyond `lines_of` and `to_text`. The program itself needs no change.

@@ -48,6 +48,17 @@
     if (line.starts_with(std::string(key) + "=")) return line;
   }
   return "";
+}
+
+// The written lines of `s` that differ from the default record's line at the same position.
+std::vector<std::string> changed_lines(const Settings& s) {
+  const auto defaults = lines_of(Settings{}.to_text());
+  const auto lines = lines_of(s.to_text());
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i >= defaults.size() || lines[i] != defaults[i]) changed.push_back(lines[i]);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -201,6 +212,32 @@
   EXPECT_EQ(back.worldZoom, s.worldZoom);
 }
 
+TEST(SettingsFile, EachSwitchHasItsOwnLine) {
+  // Most switches share a default, so the default text would not show two of them swapped, and a
+  // round trip would not show a swap made in both the writer and the reader.
+  struct Switch {
+    const char* key;
+    bool Settings::*field;
+  };
+  const Switch switches[] = {
+      {"particles", &Settings::particles},           {"shadows", &Settings::shadows},
+      {"hpBars", &Settings::hpBars},                 {"textBubbles", &Settings::textBubbles},
+      {"allyShots", &Settings::allyShots},           {"petShots", &Settings::petShots},
+      {"petEffects", &Settings::petEffects},         {"crosshair", &Settings::crosshair},
+      {"damageNumbers", &Settings::damageNumbers},   {"allowRotation", &Settings::allowRotation},
+      {"cameraCentered", &Settings::cameraCentered}, {"showStatistics", &Settings::showStatistics},
+      {"unlockFps", &Settings::unlockFps},           {"playSFX", &Settings::playSFX},
+      {"playPewPew", &Settings::playPewPew},         {"playMusic", &Settings::playMusic}};
+  for (const auto& sw : switches) {
+    SCOPED_TRACE(sw.key);
+    Settings s;
+    s.*sw.field = !(s.*sw.field);
+    const std::string line = std::string(sw.key) + (s.*sw.field ? "=1" : "=0");
+    EXPECT_EQ(changed_lines(s), std::vector<std::string>{line});
+    EXPECT_EQ(Settings::from_text(line), s);
+  }
+}
+
 TEST(SettingsFile, ReaderRules) {
   // One reader rule: `text` is read over the defaults and `check` looks at the result. Fields that
   // the text does not name keep their default, which several checks rely on.
